The screenshots test writes its pictures to the folder named in VOSTREL_SCREENSHOTS, but it passes even when no picture reaches the disk, for example because the folder does not exist. The size of the editor window is also fixed at 900 by 520, so wider pictures need a source change. Please have the test create a missing folder and fail when a picture cannot be written. Let VOSTREL_SCREENSHOT_SIZE, written like 1200x800, set the editor window's size, and refuse a malformed value. Without that variable the size stays 900 by 520. Ordinary runs should check the size reading and the failed write too.

The screenshots slot reads VOSTREL_SCREENSHOTS, skips when it is empty, and otherwise resizes the form to 900 by 520 and grabs it into files under that folder. Each picture is written with a bare call such as `form.grab().save(folder + "/data_editor.png")`. `QPixmap::save` returns a bool, and all three calls throw it away. The slot therefore cannot tell a written picture from a lost one.

The most likely way to lose a picture is a folder that does not exist yet. `QPixmap::save` does not create directories, so with VOSTREL_SCREENSHOTS set to a new path such as /tmp/shots, every save returns false and the slot still passes. Somebody who asks for pictures gets a green result and no files. An unwritable folder or a full disk ends the same way.

The second gap is the size. `form.resize(900, 520)` is a literal, so a picture that shows more columns means changing the test source and building again. The slot already takes its folder from the environment, so a second, optional variable, VOSTREL_SCREENSHOT_SIZE, is the natural place for this. A command-line argument would fit worse, because Qt Test parses the arguments itself and would object to one that it does not know.

I put the reading of the size into a small function, `PictureSize`, that takes the text rather than calling `qEnvironmentVariable` itself. That keeps it checkable without touching the process environment. An empty text gives `QSize(900, 520)`, so a run that sets only the folder asks for the same window size as today. Otherwise the text is split at the letter x, and both halves must convert to positive integers. "1200x800" gives a width of 1200 and a height of 800, where the present lines use 900 by 520 whatever the environment says.

For a malformed value I prefer a failure to a quiet fallback. If "1200" alone fell back to 900 by 520, the user would get pictures of the wrong size and no hint why, which is the same kind of silence that I am removing from the saves. `PictureSize` returns a default `QSize`, which is invalid, and the slot stops at a `QVERIFY2` whose message gives an example of the right form. The zero and negative cases need the explicit `isEmpty` test: `QSize(0, 520)` counts as valid in Qt, although a window of no width is useless here.

For the folder, `QDir().mkpath(folder)` fits well, because it creates missing parents and returns true when the folder already exists. Existing uses of the variable are unaffected by it. If the path cannot be created, the slot fails there with a message that names the variable, before any window is built. Both checks come after the skip, so a run without VOSTREL_SCREENSHOTS is still skipped, even if a bad size happens to be set.

The saves go through one helper, `SavePicture`, which grabs a widget, joins folder and file name with `QDir::filePath`, and returns the result of `save`. Each call is wrapped in `QVERIFY` in the slot itself, because `QVERIFY` returns only from the function that contains it; inside a helper it would record the failure and let the slot carry on. The expression that `QVERIFY` prints includes the file name, so the report says which picture failed. The slot ends at the first failure, which is acceptable, since a folder that refuses one file probably refuses the next as well. The three file names stay as they are.

The size applies to the editor's window only. The find dialog is grabbed at its own size, and stretching it to 1200 by 800 would make a poor picture. The variable also sets the size requested from `resize`, not a promise about pixels: the form's minimum size can make the window larger, and a high-density screen gives a pixmap with more pixels than the logical size. For that reason I do not compare the size of the grabbed picture with the request.

Because the screenshots slot is skipped in ordinary runs, mistakes in these helpers would go unnoticed until somebody wants pictures. I therefore add two slots that always run. A data-driven one pins down `PictureSize`: the unset case, "1200x800", and the refusals for "1200", "900x", "1x2x3", "widexhigh", "0x520" and "900x-520". These cover a missing separator, an empty half, too many parts, words, zero and a negative number.

The other slot covers `SavePicture` with a plain 40 by 30 widget and a `QTemporaryDir`. Writing into the directory must return true and leave window.png there. Writing into a subfolder that was never created must return false, which is exactly the result that the present calls ignore. Neither slot needs the widget to be shown, since `grab` renders a hidden widget too, so they add no dependence on window activation.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -60,6 +61,22 @@
 // child has that name.
 QAction* Action(QWidget& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Reads a window size written as width and height, such as "1200x800"; an empty text gives the
+// usual 900 by 520. Any other text gives an invalid size, for the caller to refuse.
+QSize PictureSize(const QString& text) {
+    if (text.isEmpty()) return QSize(900, 520);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Writes a picture of the window into an existing folder; false when the file was not written.
+bool SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    return window.grab().save(QDir(folder).filePath(name));
 }
 
 // Stands in for a window that shows results: it rebuilds its list of names whenever the
@@ -554,14 +571,50 @@
         QCOMPARE(Cell(grid->model(), 999999, 3), QStringLiteral("typed"));
     }
 
+    // The screenshots test is skipped in ordinary runs, so its helpers are checked on their own.
+    void readsThePictureSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QString() << QSize(900, 520);
+        QTest::newRow("width and height") << QStringLiteral("1200x800") << QSize(1200, 800);
+        QTest::newRow("one number") << QStringLiteral("1200") << QSize();
+        QTest::newRow("no height") << QStringLiteral("900x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1x2x3") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero") << QStringLiteral("0x520") << QSize();
+        QTest::newRow("negative") << QStringLiteral("900x-520") << QSize();
+    }
+
+    void readsThePictureSize() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(PictureSize(text), size);
+    }
+
+    void noticesAPictureThatIsNotWritten() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(40, 30);
+        QVERIFY(SavePicture(window, dir.path(), QStringLiteral("window.png")));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("window.png"))));
+        // Saving does not create the folder, so this one must report the failure.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!SavePicture(window, missing, QStringLiteral("window.png")));
+    }
+
+    // VOSTREL_SCREENSHOTS names the folder for the pictures, created when missing. The optional
+    // VOSTREL_SCREENSHOT_SIZE, such as "1200x800", sets the size of the editor's window.
     void screenshots() {
         const QString folder = qEnvironmentVariable("VOSTREL_SCREENSHOTS");
         // Without the environment variable the test is skipped, so ordinary runs write no
         // pictures.
         if (folder.isEmpty()) QSKIP("set VOSTREL_SCREENSHOTS to a folder to write pictures");
-        Workspace ws(ui, settings);
-        TDataForm form(ws);
-        form.resize(900, 520);
+        const QSize size = PictureSize(qEnvironmentVariable("VOSTREL_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "VOSTREL_SCREENSHOT_SIZE must read like 1200x800");
+        QVERIFY2(QDir().mkpath(folder), "cannot create the folder named in VOSTREL_SCREENSHOTS");
+        Workspace ws(ui, settings);
+        TDataForm form(ws);
+        form.resize(size);
         form.show();
         QVERIFY(form.OpenFile(QStringLiteral(VOSTREL_EXAMPLES_DIR "/fill_weights.dat")));
         // The rules are changed on the workspace directly, so the form is then told to refresh its
@@ -575,19 +628,19 @@
         // finish before the grab.
         form.DataGrid()->SelectRect(vostrel::GridRect{4, 3, 5, 4});
         QTest::qWait(50);
-        form.grab().save(folder + "/data_editor.png");
+        QVERIFY(SavePicture(form, folder, QStringLiteral("data_editor.png")));
         // Index 1 is the descriptions page; index 0 brings the data page back before the find
         // dialog opens.
         form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         QTest::qWait(50);
-        form.grab().save(folder + "/data_editor_descriptions.png");
+        QVERIFY(SavePicture(form, folder, QStringLiteral("data_editor_descriptions.png")));
         form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
         Action(form, "FindReplace1")->trigger();
         form.FindDialog()
             ->findChild<QCheckBox*>(QStringLiteral("CheckBox_Replace"))
             ->setChecked(true);
         QTest::qWait(50);
-        form.FindDialog()->grab().save(folder + "/find_dialog.png");
+        QVERIFY(SavePicture(*form.FindDialog(), folder, QStringLiteral("find_dialog.png")));
     }
 };
 
